When a subpicture unit cannot be decoded, the error covers several faults at once. An unknown display command and one that is cut short share one text, and so do a missing command and an empty area. The user reads this message and cannot tell what to look for. The message should say which display command is unknown, cut short or missing. For an unknown or cut-short command it should also give the offset in the unit. An empty area should be reported with its edges, and a control sequence outside the unit should be distinguished from one without an end. Units that decode today must give the same result.

The decoder walks the first control sequence of a subpicture unit and stops with a Format error as soon as something is wrong. The checks themselves are sound, but the errors say very little. Every message is a fixed string passed to Malformed, which takes a const char*, so no call can include a command code, an offset or a size, although the loop has all of these values at hand.

Three messages each cover more than one fault. "a display command is unknown or cut short" is the last else of the chain, and a command reaches it either because its code matches no branch or because has() returned false. "the first control sequence lacks area, colours, contrast or fields" is returned when any of four commands is absent, and also when all four are present but the width or height is not positive. In that last case the text is simply wrong. "a control sequence runs past its end" covers an offset that points outside the unit as well as a sequence that never reaches 0xff.

This matters because the message of an Error is what the user reads. Someone with a rejected unit has to open it in a hex viewer and repeat the walk by hand to learn which byte the decoder objected to. The decoder knew that byte when it gave up.

The cause of the most confusing case is the shape of the conditions. Each branch tests the command code and the parameter length in one expression, such as command == 0x05 && has(6), so a failure no longer tells which half was false. To separate the two faults, the code has to be recognised first and the length checked second.

I could keep the chain and work out the reason in the final else by comparing the code with 0x03 to 0x06 again. That would state the set of commands twice, and the two copies could drift apart. A small table, kParameterCommands, is better. It holds the code, a name for messages and the number of parameter bytes for each of the four commands. The loop looks the command up once. A failed lookup means the command is unknown, and a length that does not fit means it is cut short. The branches then only interpret bytes that are known to lie inside the unit.

The table also simplifies the bookkeeping. At present there are three bool flags and a std::optional that doubles as the fourth flag. An array named seen, with one entry per table row, replaces all four, and the names of missing commands can be collected from the same rows. The field addresses become a plain std::array<int, 2>, because reaching the pixel decoding already proves that command 0x06 has been seen. The three different increments of at also become one, after the branches, using the byte count from the table.

Malformed has to accept a QString so that callers can fill in values. I prefer changing its parameter to adding an overload, because a single form keeps every message built the same way. The prefix "The subpicture unit is malformed:" and the ErrorKind::Format kind stay as they are. A helper, Hex, writes offsets with four digits and command codes with two, which suits someone comparing the message with a hex dump. Offsets count from the start of the unit, the same base that bytes 2 and 3 use.

Take the bytes 00 0B 00 04 00 00 00 04 01 07 FF. The sequence offset is 4, so commands start at byte 8. Command 0x01 has no parameters, and byte 9 holds 0x07. The present code answers that a display command is unknown or cut short. The new code says "the display command 0x07 at 0x0009 is unknown". It remains a failure, because I am not adding support for that command. The message only stops suggesting that the unit may be truncated.

Now take 00 0C 00 04 00 00 00 04 01 05 00 A0. The area command stands at byte 9 and needs six bytes, but the unit has 12 bytes, so two are left. Today this gives the same text as the previous example. With the new lines it reads "the area command at 0x0009 needs 6 parameter bytes, but the unit ends after 2". The reader learns at once that the data stops too early, not that the command is strange.

For the control sequence, I add a check before the loop. With an offset of 0x0040 in a unit of 10 bytes, at begins at 68, and the message says that the control sequence at 0x0040 has no commands in the unit's 10 bytes. The wording also holds when the offset itself is inside the unit but the four opening bytes use up the rest. The check inside the loop stays and now has one meaning: commands were read, but the unit ended before 0xff. The short-header message keeps its words, since it already describes a single fault.

The missing commands and the empty area become two separate checks, with the missing commands first. That order is necessary, because a unit without an area command leaves width and height at zero and would otherwise be reported as having an empty area. When the area command is present, the message gives the inclusive edges. A left edge of 10 and a right edge of 5 give a width of -4, and the message reports columns 10 to 5, which are the numbers stored in the unit. The right edge is recovered as left plus width minus 1, so no further state is needed.

Accepted input must not change. The codes 0x00 to 0x02 are still skipped before the lookup, and 0xff still ends the loop. A command that appears twice still overwrites its earlier values, because seen only records that it occurred. The length comparison accepts a command exactly when has() did: at plus the parameter count may equal unit.size() but not exceed it. The lambda twelve reads relative to at, and at still points to the first parameter byte while the branch runs, since the increment comes after it.

The includes change with the code. std::optional is no longer used, while std::find_if joins the std::min and std::fill calls that the field decoding probably makes already, so I include <algorithm> and <array> directly. QStringList is needed to join the names of missing commands. The comment at the top of the file gets a sentence about what the errors say.

The existing tests for malformed units check that ok() is false, and that outcome holds for them. New tests should pin down the messages: an unknown command and a truncated one with their offsets, a sequence that lacks just one command, an area whose right edge lies left of its left edge, an offset outside the unit, and a sequence without 0xff. One more test with a repeated colour command would guard the rule that the last one wins.

@@ -3,20 +3,46 @@
  * DecodeShownSubpicture follows the offset in bytes 2 and 3 to the first control sequence and
  * collects palette, contrast, area and two field offsets until 0xff ends it. It then hands each
  * row of the area to one of two FieldCursor objects, even rows to the first and odd rows to the
- * second. Each cursor keeps its own nibble position from line to line.
+ * second. Each cursor keeps its own nibble position from line to line. An error about a display
+ * command names the command, and says where it stands unless it is missing.
  */
 #include "export/shown_subpicture.h"
 
-#include <optional>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace marvoxa {
 
 namespace {
 
-Error Malformed(const char* what) {
+Error Malformed(const QString& what) {
     return Error{ErrorKind::Format,
-                 QStringLiteral("The subpicture unit is malformed: %1.").arg(QLatin1String(what))};
-}
+                 QStringLiteral("The subpicture unit is malformed: %1.").arg(what)};
+}
+
+// Messages write offsets with four digits, the width of the unit's own offset fields, and command
+// codes with two: offset 42 gives 0x002a, command 7 gives 0x07.
+QString Hex(qsizetype value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A display command that takes parameters: its code, its name in messages, and the number of
+// bytes that follow the code.
+struct ParameterCommand {
+    int code;
+    const char* name;
+    qsizetype parameterBytes;
+};
+
+// The first control sequence must hold every one of these.
+constexpr std::array<ParameterCommand, 4> kParameterCommands{{
+    {0x03, "colours", 2},
+    {0x04, "contrast", 2},
+    {0x05, "area", 6},
+    {0x06, "fields", 4},
+}};
 
 // Big-endian 16-bit value from two bytes; the callers check that both bytes lie inside the view.
 int Word(QByteArrayView bytes, qsizetype at) {
@@ -75,49 +101,64 @@
 
 Result<ShownSubpicture> DecodeShownSubpicture(QByteArrayView unit) {
     if (unit.size() < 4) {
-        return Malformed("it is shorter than its header");
+        return Malformed(QStringLiteral("it is shorter than its header"));
     }
     // Bytes 2 and 3 hold the offset of the control sequence from the unit's start. The four bytes
     // that open the sequence are skipped before its commands.
     const qsizetype sequence = Word(unit, 2);
     ShownSubpicture shown;
-    std::optional<std::array<int, 2>> fieldAddresses;
-    bool areaSet = false;
-    bool coloursSet = false;
-    bool contrastsSet = false;
+    std::array<int, 2> fieldAddresses{};
+    std::array<bool, kParameterCommands.size()> seen{};  // in the order of kParameterCommands
     // Only the first control sequence matters: it shows the picture.
     qsizetype at = sequence + 4;
+    if (at >= unit.size()) {
+        return Malformed(
+            QStringLiteral("the control sequence at %1 has no commands in the unit's %2 bytes")
+                .arg(Hex(sequence, 4))
+                .arg(unit.size()));
+    }
     while (true) {
         if (at >= unit.size()) {
-            return Malformed("a control sequence runs past its end");
-        }
+            return Malformed(QStringLiteral("the control sequence at %1 has no end command")
+                                 .arg(Hex(sequence, 4)));
+        }
+        const qsizetype commandAt = at;
         const int command = static_cast<quint8>(unit[at++]);
-        // has checks that a command's parameters lie inside the unit. A command whose parameters
-        // are cut short falls through to the error.
-        const auto has = [&](qsizetype count) { return at + count <= unit.size(); };
         if (command == 0xff) {
             break;
         }
         if (command <= 0x02) {
             continue;  // forced start, start, stop: no parameters
         }
-        if (command == 0x03 && has(2)) {
+        const auto known = std::find_if(
+            kParameterCommands.begin(), kParameterCommands.end(),
+            [command](const ParameterCommand& entry) { return entry.code == command; });
+        if (known == kParameterCommands.end()) {
+            return Malformed(QStringLiteral("the display command %1 at %2 is unknown")
+                                 .arg(Hex(command, 2), Hex(commandAt, 4)));
+        }
+        // Past this check the branches below can read all parameters of their command.
+        if (at + known->parameterBytes > unit.size()) {
+            return Malformed(QStringLiteral("the %1 command at %2 needs %3 parameter bytes, "
+                                            "but the unit ends after %4")
+                                 .arg(QLatin1String(known->name), Hex(commandAt, 4))
+                                 .arg(known->parameterBytes)
+                                 .arg(unit.size() - at));
+        }
+        seen[static_cast<size_t>(known - kParameterCommands.begin())] = true;
+        if (command == 0x03) {
             const int word = Word(unit, at);
             // Each colour value takes one nibble of the word, value 0 the lowest: word 0x3210
             // gives value 0 entry 0 and value 3 entry 3.
             for (int value = 0; value < 4; ++value) {
                 shown.paletteEntries[static_cast<size_t>(value)] = (word >> (4 * value)) & 0xf;
             }
-            coloursSet = true;
-            at += 2;
-        } else if (command == 0x04 && has(2)) {
+        } else if (command == 0x04) {
             const int word = Word(unit, at);
             for (int value = 0; value < 4; ++value) {
                 shown.contrasts[static_cast<size_t>(value)] = (word >> (4 * value)) & 0xf;
             }
-            contrastsSet = true;
-            at += 2;
-        } else if (command == 0x05 && has(6)) {
+        } else if (command == 0x05) {
             // Six bytes hold four 12-bit numbers: left, right, top, bottom. Even indices take a
             // whole byte and the high nibble of the next byte; odd indices take the low nibble and
             // the whole next byte. Index 1 reads bytes at + 1 and at + 2.
@@ -132,25 +173,35 @@
             shown.width = twelve(1) - shown.left + 1;
             shown.top = twelve(2);
             shown.height = twelve(3) - shown.top + 1;
-            areaSet = true;
-            at += 6;
-        } else if (command == 0x06 && has(4)) {
+        } else if (command == 0x06) {
             fieldAddresses = {Word(unit, at), Word(unit, at + 2)};
-            at += 4;
-        } else {
-            return Malformed("a display command is unknown or cut short");
-        }
+        }
+        at += known->parameterBytes;
     }
     // The four commands must all appear before 0xff, and the area must be non-empty; otherwise no
-    // pixels are decoded.
-    if (!areaSet || !coloursSet || !contrastsSet || !fieldAddresses || shown.width <= 0 ||
-        shown.height <= 0) {
-        return Malformed("the first control sequence lacks area, colours, contrast or fields");
+    // pixels are decoded. Missing commands come first, since a missing area also leaves width 0.
+    QStringList missing;
+    for (size_t index = 0; index < kParameterCommands.size(); ++index) {
+        if (!seen[index]) {
+            missing.append(QString::fromLatin1(kParameterCommands[index].name));
+        }
+    }
+    if (!missing.isEmpty()) {
+        return Malformed(QStringLiteral("the first control sequence lacks %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+    }
+    if (shown.width <= 0 || shown.height <= 0) {
+        // The message gives the inclusive edges, as the unit stores them.
+        return Malformed(QStringLiteral("the area of columns %1 to %2 and rows %3 to %4 is empty")
+                             .arg(shown.left)
+                             .arg(shown.left + shown.width - 1)
+                             .arg(shown.top)
+                             .arg(shown.top + shown.height - 1));
     }
 
     shown.values.assign(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height), 0);
-    std::array<FieldCursor, 2> fields{FieldCursor(unit, (*fieldAddresses)[0]),
-                                      FieldCursor(unit, (*fieldAddresses)[1])};
+    std::array<FieldCursor, 2> fields{FieldCursor(unit, fieldAddresses[0]),
+                                      FieldCursor(unit, fieldAddresses[1])};
     // Row 0 reads field 0's first line, row 1 field 1's first line, and row 2 field 0's second
     // line.
     for (int row = 0; row < shown.height; ++row) {
